The tests of the shown form of names leave parts of the contract unpinned. NevMutat is not checked for keeping the text already in the caller's string, and LathatatlanKodpontE is not asked about any code point directly. The column width of an escaped name is compared only with another computed width, not with a number given by hand. Please cover these three, and add escaping cases for the soft hyphen, the direction marks, the line and paragraph separators, the ends of the C1 range and more broken UTF-8. A mistake there could garble messages or misalign columns unnoticed. Existing checks must stay.

The tests compare each input with one expected string, and the comment at the top says that three functions sharing the escaping rules take part. Those are NevMutatva, MutatasValtoztatE and MutatottSzelesseg. The header declares a fourth function with the same rules, NevMutat, which appends the shown form to a string that the caller passes in. It also declares LathatatlanKodpontE, which decides the code points that become \uHHHH. Both are reached at most through the other functions.

For NevMutat this matters because appending is a promise of its own. NevMutatva returns a new string, so it probably starts from an empty one. If NevMutat cleared its output first, or escaped the text that was already there, NevMutatva could still return exactly what the table expects. A caller building a message piece by piece would lose or spoil the beginning of its line, and the table would stay green.

I can check this inside the existing loop, since each row already has the input and the expected form. I start a string with "nev": including its quotes and a space after the colon, call NevMutat on it, and expect the same prefix followed by e.ki. The quotes are deliberate: a quote in a name gets a backslash, so an implementation that processed the whole string again would change the prefix and fail. For the empty input the result has to be the prefix alone.

The width of shown forms has a different weakness. The first loop compares MutatottSzelesseg(e.be) with SzovegSzelesseg(e.ki), which ties two counters together but states no number. The later loop does have widths given by hand, but it applies them to MutatottSzelesseg only when MutatasValtoztatE is false. A name that needs an escape therefore has no hand-written shown width, although a comment in that loop already says that the shown form of the byte FF row takes 5 columns.

That row is a good example. For the text a followed by byte FF, SzovegSzelesseg is expected to give 2, because the stray byte counts one. MutatasValtoztatE is true, so the condition skips the check on MutatottSzelesseg. With the new table the same input is expected to give 5: one column for the letter and four for \xFF. The 2 remains correct for the raw text, so I keep the condition and only let its comment point to the next test.

I considered adding a second width column to the existing table, so that the raw and the shown width would stand next to each other. Most of its rows need no escape, though, and would carry the same number twice, while the interesting escapes are missing from it. A short separate table of escaped names is easier to read and leaves the present checks alone. Each of its rows goes through MutatottSzelesseg and also through SzovegSzelesseg applied to NevMutatva, so when only one of the two is wrong, the failure tells which.

The rows mix escapes with characters that are not one column wide, because a counter that merely adds up bytes or escape lengths could pass on ASCII. A zero-width space followed by U+6F22 gives \u200B, which is six columns, plus two for the ideograph, so the expected width is 8. The letter e with a combining acute accent and then a quote gives 1 + 0 + 2 = 3. The empty name is there with 0.

For LathatatlanKodpontE I want a table that asks for true and false answers side by side. The escaping table shows the consequence of its answer, but a direct question names the code point when something goes wrong and is independent of UTF-8 decoding. U+009F and U+00A0 have to be invisible while U+00A1 is not, and the soft hyphen U+00AD sits between two visible signs, U+00AC and U+00AE. The hyphen U+2010 follows the right-to-left mark U+200F, so a range that is one too long is caught there.

I limit this table to what the header promises in words: C1 controls, no-break space, soft hyphen, the Arabic letter mark, zero-width and direction marks, the two separators, the invisible operators and the byte order mark. I leave DEL out, because the header treats it as a byte that becomes \xHH and does not say what the predicate answers for it. A test should not settle a question that the contract leaves open.

The escaping table itself gets the members of that list that have no row of their own yet: the soft hyphen, the direction marks U+200E and U+200F, and the line and paragraph separators. The two ends of the C1 range join them in one row. In the soft hyphen row the literal has to be split before the letter b, since b is a hex digit and the escape would otherwise swallow it.

For broken UTF-8 I add two cases. A four-byte sequence that stops after three bytes must give three \xHH escapes. The bytes E2 82 followed by a complete two-byte letter must give \xE2\x82 and then the letter unchanged. The existing neighbour cuts a sequence with ASCII, which does not show whether the decoder resumes properly at a new lead byte.

Finally, the gap between the wide ranges is checked only at U+303F, although the comment there places the start of the next range at U+3041. U+3040 therefore also has width 1 and U+3041 has width 2, and checking both pins the far side of the gap. That comment has to mention U+3040 as well, and the one at the top has to describe four functions and the two further tests. No program code needs to change, because all these expectations follow from the header and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the shown form of names and of column widths. The first test runs each
- * input through the three functions that share the escaping rules and checks them against one
- * expected string; the second gives widths by hand, with code points picked at the edges of the
- * width tables. Each failure message carries the label of its row.
+ * input through the four functions that share the escaping rules and checks them against one
+ * expected string; the second asks of single code points whether they are invisible; the last two
+ * give widths by hand, of raw texts with code points picked at the edges of the width tables, and
+ * of shown forms with escapes. Each failure message carries the label of its row.
  */
 #include "feladat/nevmutatas.h"
 
@@ -35,13 +36,19 @@
       {"UTF-8 letters", "\xc3\xa9kezet \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9kezet \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"C1 control", "a\xc2\x9b" "b", "a\\u009Bb"},
       {"no-break space", "B\xc2\xa0", "B\\u00A0"},
+      {"ends of the C1 controls", "\xc2\x80\xc2\x9f", "\\u0080\\u009F"},
+      {"soft hyphen", "a\xc2\xad" "b", "a\\u00ADb"},
       {"Arabic letter mark", "\xd8\x9c" "A", "\\u061CA"},
+      {"direction marks", "\xe2\x80\x8e\xe2\x80\x8f", "\\u200E\\u200F"},
+      {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},
       {"direction override and zero-width space", "\xe2\x80\xae\xe2\x80\x8b", "\\u202E\\u200B"},
       {"invisible operator", "\xe2\x81\xaf", "\\u206F"},
       {"byte order mark", "\xef\xbb\xbf" "a", "\\uFEFFa"},
       {"lone continuation byte", "\x80", "\\x80"},
       {"sequence cut short", "\xe2\x82", "\\xE2\\x82"},
       {"sequence cut by ASCII", "\xc3" "a", "\\xC3a"},
+      {"sequence cut by a two-byte letter", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
+      {"four-byte sequence cut short", "\xf0\x9f\x98", "\\xF0\\x9F\\x98"},
       {"overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
       {"overlong three bytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
       {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
@@ -50,9 +57,43 @@
   };
   for (const Eset& e : esetek) {
     EXPECT_EQ(NevMutatva(e.be), e.ki) << e.nev;
+    // NevMutat appends: what the string holds already stays in front, its quotes unescaped.
+    std::string sor = "\"nev\": ";
+    NevMutat(e.be, sor);
+    EXPECT_EQ(sor, "\"nev\": " + e.ki) << e.nev;
     EXPECT_EQ(MutatasValtoztatE(e.be), e.be != e.ki) << e.nev;
     // Ties the width counted without building the text to the width of the expected text.
     EXPECT_EQ(MutatottSzelesseg(e.be), SzovegSzelesseg(e.ki)) << e.nev;
+  }
+}
+
+TEST(NevMutat, LathatatlanKodpontok) {
+  // Invisible code points, with visible ones next to them where a range could run too far.
+  struct Eset {
+    const char* nev;
+    char32_t kod;
+    bool lathatatlan;
+  };
+  const Eset esetek[] = {
+      {"first C1 control", 0x0080, true},
+      {"last C1 control", 0x009F, true},
+      {"no-break space", 0x00A0, true},
+      {"inverted exclamation mark", 0x00A1, false},
+      {"not sign", 0x00AC, false},
+      {"soft hyphen", 0x00AD, true},
+      {"registered sign", 0x00AE, false},
+      {"Arabic letter mark", 0x061C, true},
+      {"zero-width space", 0x200B, true},
+      {"right-to-left mark", 0x200F, true},
+      {"hyphen", 0x2010, false},
+      {"line separator", 0x2028, true},
+      {"paragraph separator", 0x2029, true},
+      {"invisible operator", 0x206F, true},
+      {"byte order mark", 0xFEFF, true},
+      {"emoji", 0x1F600, false},
+  };
+  for (const Eset& e : esetek) {
+    EXPECT_EQ(LathatatlanKodpontE(e.kod), e.lathatatlan) << e.nev;
   }
 }
 
@@ -90,16 +131,41 @@
     // A name that needs no escape is as wide as itself shown.
     if (!MutatasValtoztatE(e.szoveg)) {
       // The row with byte FF is left out by the condition: it counts 2 as raw text, but its shown
-      // form a\xFF takes 5.
+      // form a\xFF takes 5. The next test counts it.
       EXPECT_EQ(MutatottSzelesseg(e.szoveg), e.oszlop) << e.nev;
     }
   }
   EXPECT_EQ(KodpontSzelesseg(0x0300), 0);
   EXPECT_EQ(KodpontSzelesseg(0x02FF), 1);
-  // U+303E ends a wide range and the next one starts at U+3041, so U+303F falls in the gap and
-  // counts 1.
+  // U+303E ends a wide range and the next one starts at U+3041, so U+303F and U+3040 fall in the
+  // gap and count 1.
   EXPECT_EQ(KodpontSzelesseg(0x303E), 2);
   EXPECT_EQ(KodpontSzelesseg(0x303F), 1);
+  EXPECT_EQ(KodpontSzelesseg(0x3040), 1);
+  EXPECT_EQ(KodpontSzelesseg(0x3041), 2);
+}
+
+TEST(NevMutat, MutatottAlakSzelessege) {
+  // Names that need an escape: \n and the like take 2 columns, \xHH takes 4, \uHHHH takes 6.
+  struct Eset {
+    const char* nev;
+    std::string szoveg;
+    std::size_t oszlop;
+  };
+  const Eset esetek[] = {
+      {"empty", "", 0},
+      {"line feed", "a\nb", 4},
+      {"escape sequence", "\x1b[31m", 8},
+      {"backslash and quote", "\\\"", 4},
+      {"no-break space", "B\u00a0", 7},
+      {"zero-width space before an ideograph", "\u200b\u6f22", 8},
+      {"combining mark before a quote", "e\u0301\"", 3},
+      {"a byte outside UTF-8", "a\xff", 5},
+  };
+  for (const Eset& e : esetek) {
+    EXPECT_EQ(MutatottSzelesseg(e.szoveg), e.oszlop) << e.nev;
+    EXPECT_EQ(SzovegSzelesseg(NevMutatva(e.szoveg)), e.oszlop) << e.nev;
+  }
 }
 
 }  // namespace
